The small-file and big-file read_file benchmarks each carry their own copy of the same timed loop and failure handling. Keep that logic in one place, so the two measurements cannot drift apart. Benchmark names, the error text and the reported throughput must stay as they are.

BM_ReadSmallOverBridge and BM_ReadBigOverBridge contain the same loop. Each iterates over the state, calls readOverBridge, and on failure calls SkipWithError with "read_file failed" and breaks. The loops differ only in the path, smallFile or bigFile. The one real difference between the benchmarks is that the big one calls SetBytesProcessed after its loop. A later change to how a failed read is handled, or to what is timed, has to be made in both loops, and missing one would make the two figures measure different things.

I move the loop into a function, readRepeatedly, that takes the state and the path. The small benchmark becomes a single call to it, and the big one keeps its SetBytesProcessed line after the call. I could instead register one benchmark function twice with the path as an argument, but then the throughput line would need a condition, and the registrations would probably have to change too. A plain helper leaves both BM_ functions under their present names with their present signatures.

The break after SkipWithError has to move along with the loop, because the loop should end once the error is set. Throughput is unaffected, since state is passed by reference and state.iterations() is still read after the loop has finished. The extra function call lies outside the iterations, so it adds no work to each timed read.

Two examples show that the results match. If the third read of smallFile returns false, the present loop reports "read_file failed" and stops there, and readRepeatedly(state, smallFile) does the same. If ten iterations over bigFile succeed, the present code reports 10 * bigSize bytes processed, and the new code computes the same product. A benchmark file like this hardly needs a test of its own. Running both benchmarks and checking that the big one still reports bytes per second is enough.

@@ -116,14 +116,18 @@
     return succeeded;
 }
 
-void BM_ReadSmallOverBridge(benchmark::State& state) {
+// The timed loop of the read_file benchmarks: one read of `path` per iteration. A read that
+// fails ends the loop and marks the run as failed.
+void readRepeatedly(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        if (!readOverBridge(smallFile)) {
+        if (!readOverBridge(path)) {
             state.SkipWithError("read_file failed");
             break;
         }
     }
 }
+
+void BM_ReadSmallOverBridge(benchmark::State& state) { readRepeatedly(state, smallFile); }
 
 // What read_file does at its core, with nothing around it: the ranged download of the file
 // into memory, up to the default limit and one byte.
@@ -142,12 +146,7 @@
 }
 
 void BM_ReadBigOverBridge(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!readOverBridge(bigFile)) {
-            state.SkipWithError("read_file failed");
-            break;
-        }
-    }
+    readRepeatedly(state, bigFile);
     state.SetBytesProcessed(state.iterations() * bigSize);
 }
 
